When a test is started, the dialog that asks for the log file opens in the documents folder, even if the user saved the previous log somewhere else. Someone who keeps logs in a project folder or on a separate volume has to browse there again for each test of a session.

The dialog should open in the folder of the log named last, with the proposed file name unchanged. Leaving the dialog without a choice should not lose that folder. The documents folder should still be offered when no log has been named yet, or when the last folder no longer exists.

At present `startInitialScan` calls `Logger::setLogFileNameAndPath()` and then `saveLogFileDialog()`. The first call names a fresh log in the documents folder, and the second passes `Logger::documentDir()` to `askLogFileName` as the starting folder. A path the user picks is stored with `setUserLogFileNameAndPathWithString`, so the logger does know where the last log went. That knowledge is overwritten by the fresh name at the next start, just before the dialog could use it.

The information I need therefore already exists, and only the order is wrong. I want `saveLogFileDialog` to read `Logger::logFileNameAndPath()` first and to name the fresh log afterwards, so the naming call has to move out of `startInitialScan` and into the dialog function. It stays ahead of `Privileges::dropTo`, so it still runs with the same rights as today. The stamp is also still renewed before `Logger::currentTimeStamp()` is used for the proposed name. The catalogue is still prepared before any log is named, as the comment in `startInitialScan` requires.

The other obvious way is to remember the folder separately, in a member of `TestControl` or in a static variable. A member changes the class declaration for something the logger already holds. A static variable would outlive a reset of the logger and could carry a folder from one user directory to another. Deriving the folder from the logger's path avoids both: once the logger has no log named, the documents folder is offered again. The price is that any other code that names a log also decides the next folder. The diagnostics probably do this through the same logger, and I accept that as the meaning of the log named last.

A dialog left without a choice needs care. By then the fresh name has replaced the user's path, so with reordering alone the following start would find a path in the documents folder and forget the user's one. For that reason I also name the fresh log in the offered folder whenever that folder differs from `Logger::documentDir()`. A caller could notice one effect: after such a cancelled dialog, the logger's path points into the user's folder instead of the documents folder. The function still returns false in that case, so the start is refused as before.

The folder may not be usable any more, for example because it was on a volume that has since been detached. I check it with `std::filesystem::is_directory` in the overload that takes an `std::error_code`, so a failed lookup leads to the documents folder and not to an exception. The check runs after `dropTo`, so it looks at the folder with the same rights the user browses with. I also require an absolute path, because a relative one would depend on the working directory of the process. An empty path, as on the first start, has an empty parent and fails that same condition.

Take a user whose last log is `/Volumes/Work/logs/disk2.txt`. Today the next start calls `askLogFileName` with the documents folder. With the new code the parent is `/Volumes/Work/logs`, and if that directory exists the dialog opens there with the usual `Log` plus stamp plus `.txt` as the proposed name. If the user cancels, the logger names that proposed file in `/Volumes/Work/logs`, and the next start offers the same folder again.

If `/Volumes/Work` is detached before the next start, `is_directory` answers false and the documents folder is offered. The fresh log then stays in the documents folder as well, so the old folder is not offered again until the user picks it once more. I find that acceptable, since the logger then really has a newer log name. On a first start with an empty path, the arguments to `askLogFileName` are exactly those of today.

A test should use a view that records the folder it is given. It should pin down the documents folder on a first start, the chosen folder on the second, and the same folder after a cancelled dialog. A further case should delete the chosen folder between two starts and expect the documents folder. The proposed name should be checked in these cases too, because it must remain a bare file name without the folder in it.

@@ -22,6 +22,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvarin {
@@ -33,6 +35,19 @@
 constexpr int kOrphanedFilesMessage = 1014;
 // The status the program ends with when the file utility cannot be loaded.
 constexpr int kMissingComponentExitStatus = -1;
+
+// The folder the log dialog opens in: the one of the log named last, so that
+// a user who keeps the logs elsewhere need not browse there for every test.
+// The documents folder when no log was named yet, or when the last folder is
+// no absolute path or is gone (its volume may have been detached).
+std::string folderForNextLog(const std::string& lastLog) {
+    const std::filesystem::path folder = std::filesystem::path(lastLog).parent_path();
+    std::error_code error;
+    if (folder.is_absolute() && std::filesystem::is_directory(folder, error)) {
+        return folder.string();
+    }
+    return Logger::documentDir();
+}
 
 } // namespace
 
@@ -149,7 +164,7 @@
     if (normal && !prepareCatalogue()) {
         return refuseStart(startProblem());
     }
-    Logger::setLogFileNameAndPath();
+    // The dialog names the log itself: it first needs the name of the last one.
     if (!saveLogFileDialog()) {
         return refuseStart("No log file was chosen.");
     }
@@ -204,10 +219,21 @@
 }
 
 bool TestControl::saveLogFileDialog() {
-    // The user browses their own folders with their own rights.
+    // Read before the fresh name replaces it.
+    const std::string lastLog = Logger::logFileNameAndPath();
+    Logger::setLogFileNameAndPath();
+    // The user browses their own folders with their own rights; the last
+    // log's folder is looked at with the same rights.
     Privileges::dropTo(hub_.uid());
     std::string proposed = "Log" + Logger::currentTimeStamp() + ".txt";
-    std::optional<std::string> chosen = hub_.view().askLogFileName(Logger::documentDir(), proposed);
+    const std::string folder = folderForNextLog(lastLog);
+    if (folder != Logger::documentDir()) {
+        // The fresh log is named in that folder too: a dialog left without a
+        // choice then keeps the folder for the next start.
+        Logger::setUserLogFileNameAndPathWithString(
+            (std::filesystem::path(folder) / proposed).string());
+    }
+    std::optional<std::string> chosen = hub_.view().askLogFileName(folder, proposed);
     Privileges::acquire();
     if (chosen && !chosen->empty()) {
         Logger::setUserLogFileNameAndPathWithString(*chosen);
